The arbitrage dialog works out how to split a stake across the outcomes of the selected match, but it offers no way to take that split out of the window. Anyone placing the bets or keeping a record has to retype every bookmaker, price and amount, and a slip there ruins the sure profit. Add a button under the totals that puts the displayed stake table, the total stake and the sure profit on the clipboard as plain text that pastes into a spreadsheet cell by cell. It should be available only while a computed split is showing, and pressing Enter in the multiplier field must not trigger it.

The dialog's useful output is the stake table plus the total and profit panels. At present `refresh` only writes that output to widgets: it shows a blank grid, calls `computeArbitrage`, and passes the result to `showResult`. The form layout beside the grid ends with the "Sure Profit:" row, and nothing there acts on the result. The grid itself is probably set up as a display without selection, so copying from it by hand is unlikely to work either, though that setup still has to be checked.

The natural addition is a push button in the same form layout, directly below the profit row. I build the text from what the widgets display instead of formatting the numbers in `ArbitrageSplit` a second time. `ArbitrageResult` documents its grid texts as exactly what is shown, already formatted for the locale. Reading the cells and panels back guarantees that the copied amounts match the visible ones, whereas a second formatter could round differently.

The format is one line per grid row with a tab between fields, followed by one line each for the total and the profit. Spreadsheets split pasted text at tabs and line breaks, and the result also stays readable in a plain note. A row whose four cells read Stake, 50, nothing and 50 becomes "Stake", tab, "50", tab, tab, "50". The empty draw cell keeps its place, so the away amount still lands in the fourth column.

Two details of the texts need care. The panel texts carry a trailing blank, as in "0 ", which is there for display and would be noise in a spreadsheet cell, so each field is trimmed and "0 " is copied as "0". Bookmaker names are free text from the league file, and a tab or line break inside one would shift every later field. A name stored as "North", tab, "Bets" would occupy two cells, so `planField` turns that tab into a blank and yields "North Bets". I replace only tabs and line breaks and do not use `simplified()`, because that would also rewrite a no-break space that some locales use to group digits.

Availability follows the computation. `ArbitrageResult::split` is documented as present when something was computed, so it is the right signal. There are three situations without a split: no match is selected, `computeArbitrage` returns nothing because it reported unreadable odds, or it returns a blank result because a team name is too short. In all of them the grid holds headings, bookmakers and odds at best, and copying it would silently replace the clipboard with a plan without stakes. The button therefore starts disabled and is enabled only when `result && result->split` holds.

The obvious place to set that state is `showResult`, since every display passes through it, but I decide against it. `refresh` calls `showResult` with the blank grid first and with the real result immediately afterwards, so the button would be disabled and enabled again on every recomputation. That matters when the user types "0" in the multiplier and presses Tab. Leaving the field clamps the value, which triggers `refresh` while the button is just receiving focus, and Qt moves the focus away from a widget that becomes disabled. The Tab would skip the button. Setting the state once in the branch without a match and once after `computeArbitrage` avoids this, and an enabled button simply stays enabled.

`refresh` probably also returns early when the panels already show the selected match and multiplier. The button needs no update on that path, because neither the display nor its state has changed since the previous run.

A push button in a `QDialog` is auto-default unless told otherwise, so Enter in the multiplier field would click it and overwrite the clipboard without the user asking. I switch that off with `setAutoDefault(false)`. The "&Copy Stakes" mnemonic still gives keyboard users a direct way to reach it.

`refresh` needs access to the button, and a pointer member would mean changing the class declaration. Looking the button up by object name with `findChild` keeps the work in the implementation, and the constructor already reaches the spin box's line edit through `findChild`. The name comes from one small function, so the constructor and `refresh` cannot drift apart. The connection goes at the end of the constructor beside the existing ones, and the lambda passes the grid and both panels to `stakePlanText`.

A test should show the dialog on a league with a readable match, click the button, and compare each clipboard line with the grid's cells and the trimmed panel texts. It should also check that the button is disabled for an empty list and for a match whose odds do not convert, and that it becomes enabled again once a good match is selected. Finally, pressing Enter in the multiplier must leave a known clipboard text untouched.

@@ -20,12 +20,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -60,6 +62,38 @@
     l->setMinimumWidth(110);
     setPanelColour(l, Colours::White);
     return l;
+}
+
+// The copy button's object name; refresh finds the button by it.
+QString copyButtonName()
+{
+    return QStringLiteral("ButtonCopyStakes");
+}
+
+// A shown text as one field of the copied plan. A tab or line break inside it (a bookmaker's name is
+// free text) would split the field, so each becomes a blank; blanks around the text are dropped.
+QString planField(QString text)
+{
+    for (QChar &ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text.trimmed();
+}
+
+// The stake grid and the two panels as plain text, one line per row with tabs between the fields, so
+// that it pastes into a spreadsheet cell by cell.
+QString stakePlanText(const QTableWidget &grid, const QLabel &total, const QLabel &profit)
+{
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            fields.append(planField(grid.item(r, c)->text()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    lines.append(QStringLiteral("Total Stake:\t") + planField(total.text()));
+    lines.append(QStringLiteral("Sure Profit:\t") + planField(profit.text()));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -144,6 +178,13 @@
     panels->addRow(QStringLiteral("Stake Multiplier:"), m_multiplier);
     panels->addRow(QStringLiteral("Total Stake:"), m_total);
     panels->addRow(profitLabel, m_profit);
+    auto *copy = new QPushButton(QStringLiteral("&Copy Stakes"), this);
+    copy->setObjectName(copyButtonName());
+    copy->setToolTip(QStringLiteral("Copies the stakes, the total and the profit as text"));
+    // Never the dialog's default button: Enter in the multiplier must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false); // until refresh shows a computed split
+    panels->addRow(copy);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_stakes, 1);
     bottom->addSpacing(12);
@@ -167,6 +208,10 @@
     // field is left, a value set) it reports, though its field then stays silent.
     connect(m_multiplier->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, &TFormSureProfit::refresh);
     connect(m_multiplier, &QSpinBox::textChanged, this, &TFormSureProfit::refresh);
+    // The texts are read back from the widgets, so the copy holds exactly what is shown.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(stakePlanText(*m_stakes, *m_total, *m_profit));
+    });
 }
 
 // This runs on every show, not only the first, so the list is always read again.
@@ -248,10 +293,12 @@
 
 void TFormSureProfit::refresh()
 {
+    auto *copy = findChild<QPushButton *>(copyButtonName());
     const ArbitrageRow *match = selectedMatch();
     // With no match the key is cleared, so selecting any match later computes again.
     if (!match) {
         m_shownKey.clear();
+        copy->setEnabled(false);
         showResult(blankArbitrage(ArbitrageInput()));
         return;
     }
@@ -267,8 +314,12 @@
     showResult(blankArbitrage(input));
     // computeArbitrage returns nothing after it reports through the messenger, and the blank grid
     // then stays.
-    if (const std::optional<ArbitrageResult> result = computeArbitrage(input, messenger()))
+    const std::optional<ArbitrageResult> result = computeArbitrage(input, messenger());
+    if (result)
         showResult(*result);
+    // Set once, after the computation: disabling the button for the blank grid in between would take
+    // the focus from it when leaving the multiplier is what started this refresh.
+    copy->setEnabled(result && result->split);
 }
 
 void TFormSureProfit::showResult(const ArbitrageResult &result)
